TestBroker::start() can report success when the broker is not really up. It is satisfied as soon as anything answers on the main port, so another test's broker on that port passes for ours while our own is still about to exit. It also ignores the listeners that a test adds through addConfig(), and freePort() may hand one test program the same port twice. start() should succeed only once our own broker process listens on its main port and on every TCP port named by an added listener line, and freePort() should not repeat a port within a program. Otherwise tests fail later, far from the cause.

The readiness check in waitForPort() asks two questions: does 127.0.0.1 accept a connection on m_port, and is m_process still running. Its comment concludes from the two answers that the broker is ours, because one that could not listen has exited. That conclusion holds only after the exit has happened and QProcess has noticed it. Between the launch and that moment, both answers can be yes for a port that belongs to somebody else.

The collision itself is possible because freePort() picks a random number from 20000 up to but not including 32000, listens on it briefly and lets it go. The comment rightly says that outgoing connections and "any port" listeners stay out of that range. Another test program that calls the same function draws from the same range, however, and nothing stops it from choosing the same number between the check and the use.

Suppose two programs both settle on 20000. The first one's mosquitto binds it. The second one starts its own mosquitto, and the first pass of the present lambda connects to 127.0.0.1:20000 at once, because the first broker answers. If the second mosquitto has not yet reached its bind, isRunning() is still true and waitForPort() returns true. A moment later that mosquitto exits, and the second test is talking to a stranger's broker.

The damage outlasts that one call. launch() sets m_started from the same result, and a broker that has once been up keeps its port across restarts. A false success therefore pins the foreign port, and a later start() no longer looks for another one. This is why I want to correct the answer itself and not add a second check somewhere after it.

Added listeners are the other hole. The fleet test takes separate ports for TLS and accounts from freePort() and puts configuration text into a broker through addConfig(). The present check looks only at m_port. If mosquitto opens its listeners one after another, which is probably the case, m_port can already answer while a later listener is about to fail and take the whole process down. Even without a failure, a test can reach for the second port a little too early.

What I need to know is which process holds the listening socket, and a connection cannot tell me that. Linux can: /proc/<pid>/net/tcp and tcp6 list every TCP socket with its local port, state and inode, and the links in /proc/<pid>/fd name the inodes of the sockets which that process has open. Joining the two on the inode gives exactly the ports our broker listens on. I put this in a file-local helper, portsHeldBy(), so the class declaration stays as it is.

I considered an MQTT handshake instead, but another test's mosquitto would answer it just as politely as ours. Reading the broker's log for a start-up message would tie the check to the wording of one mosquitto version. Lock files per port would help only among programs that honour them, and the readiness check would still believe any stranger who answers. The socket table answers the question directly and needs nothing from the broker.

The set of ports to wait for comes from m_extraConfig. listenerPorts() takes each line whose first word is listener and reads the second word as a port. A commented line has a different first word and is skipped. Port 0, which mosquitto uses for a Unix socket, is skipped too, as is a word that is not a number, because toUShort() gives 0 for it. waitForPort() then inserts m_port and waits until the broker holds the whole set.

For the collision above, the new lines see this: port 20000 is 4E20 in hex, and the table has a row with local address 0100007F:4E20 in state 0A, which is LISTEN. Its inode belongs to the first program's broker and does not appear among our process's links, so the port does not count. The wait goes on until our mosquitto exits, the lambda returns true because isRunning() is false, and the final isRunning() turns the result into false. m_started stays false, and start() can move to another port as its comment promises.

For a broker on 20000 with an added line "listener 20001", the present code returns true once 20000 answers. The new code wants both 20000 and 20001 and keeps polling while the process holds only the first. If 20001 is taken, the broker exits and the result is false. start() cannot cure that by moving m_port, because the added port was chosen by the caller and written into the caller's text, so I say in the comment above start() that such ports stay as they are.

That makes it more important that one program does not trip over itself. Since freePort() releases each port right after testing it, two calls in a row can return the same number, and a broker whose main and added listeners share a port is bound to fail. A function-local static set of the ports already handed out rules this out. The range holds 12000 numbers and a test program asks for a handful, so the loop does not run dry. Callers that only want a port where nobody listens, such as the offline start test, still get one.

Some details need care. Files under /proc report size 0, so I read each table with readAll() and split it, without relying on atEnd(). The descriptor links point at names such as socket:[1234] that are no real paths, so the directory listing needs QDir::System, and I keep only the last path component of the target. A listener bound to an IPv6 address appears only in tcp6, hence both tables. The check now depends on a readable /proc, which seems fair given that the freePort() comment already reasons about the kernel's ephemeral range. The client test also starts a child through unshare. If that child starts a broker in a separate PID namespace, it has to see a matching /proc, and this still has to be checked.

A test should occupy a port with a QTcpServer, name that port in an added listener line and expect start() to return false. A second one should add a listener on a port from freePort(), start the broker and connect to both ports immediately. A third can draw a few hundred ports and expect no repeats. The first of these pins down the ownership rule most directly, because the occupied port does accept connections the whole time.

@@ -1,10 +1,66 @@
 #include "TestBroker.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTcpServer>
-#include <QTcpSocket>
 #include <QTest>
+
+namespace {
+
+// The TCP ports named by the `listener` lines of a broker configuration.
+// Port 0 stands for a Unix socket, which has no port to wait for.
+QSet<quint16> listenerPorts(const QByteArray& config)
+{
+    QSet<quint16> ports;
+    const auto lines = config.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto words = line.simplified().split(' ');
+        if (words.size() < 2 || words.at(0) != "listener")
+            continue;
+        const quint16 port = words.at(1).toUShort();
+        if (port != 0)
+            ports.insert(port);
+    }
+    return ports;
+}
+
+// The sockets a process has open, by the kernel's name for them: "socket:[inode]".
+QSet<QString> openSockets(qint64 pid)
+{
+    QSet<QString> sockets;
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    const auto entries = fds.entryInfoList(QDir::Files | QDir::System);
+    for (const QFileInfo& entry : entries)
+        sockets.insert(entry.symLinkTarget().section(QLatin1Char('/'), -1));
+    return sockets;
+}
+
+// The TCP ports this very process listens on, whoever else may answer on others.
+QSet<quint16> portsHeldBy(qint64 pid)
+{
+    QSet<quint16> ports;
+    const QSet<QString> sockets = openSockets(pid);
+    for (const char* table : {"tcp", "tcp6"}) {
+        QFile file(QStringLiteral("/proc/%1/net/").arg(pid) + QLatin1String(table));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const auto rows = file.readAll().split('\n');
+        for (const QByteArray& row : rows) {
+            // Local address in cell 1, state in cell 3 (0A is LISTEN), inode in cell 9.
+            const auto cells = row.simplified().split(' ');
+            if (cells.size() < 10 || cells.at(3) != "0A")
+                continue;
+            if (sockets.contains(QStringLiteral("socket:[%1]").arg(QString::fromLatin1(cells.at(9)))))
+                ports.insert(cells.at(1).split(':').last().toUShort(nullptr, 16));
+        }
+    }
+    return ports;
+}
+
+} // namespace
 
 TestBroker::TestBroker() : m_port(freePort())
 {
@@ -19,13 +75,20 @@
 // Below the kernel's ephemeral range (32768 and up), where neither the
 // outgoing connections of tests running beside this one nor another
 // listener asking for "any port" can take it between the check and the use.
+// No port is given out twice in one program, so its listeners do not collide;
+// another test program picking the same one is for start() to notice.
 quint16 TestBroker::freePort()
 {
+    static QSet<quint16> given;
     for (;;) {
         const auto port = quint16(QRandomGenerator::global()->bounded(20000, 32000));
+        if (given.contains(port))
+            continue;
         QTcpServer server;
-        if (server.listen(QHostAddress::LocalHost, port))
+        if (server.listen(QHostAddress::LocalHost, port)) {
+            given.insert(port);
             return port;
+        }
     }
 }
 
@@ -64,7 +127,8 @@
 }
 
 // A port taken after all the first time moves the broker to another one;
-// a restart keeps its port, which its clients know.
+// a restart keeps its port, which its clients know. The ports of added
+// listeners are the caller's choice and stay as they are in either case.
 bool TestBroker::start()
 {
     if (isRunning())
@@ -86,6 +150,7 @@
     m_process.start(QStringLiteral("mosquitto"),
                     {QStringLiteral("-c"), m_dir.filePath(QStringLiteral("mosquitto.conf"))});
     const bool up = m_process.waitForStarted(5000) && waitForPort(15000);
+    // Up means that our own process listens, so this pins no port of another's.
     m_started = m_started || up;
     return up;
 }
@@ -110,15 +175,14 @@
     return simulator.waitForStarted(5000);
 }
 
-// The port answers and the broker is still ours: one that could not listen
-// has exited.
+// Our own broker listens on its port and on those of the added listeners.
+// Another program answering there does not count, and a broker that could
+// not listen has exited.
 bool TestBroker::waitForPort(int millis) const
 {
-    return QTest::qWaitFor([this] {
-        if (!isRunning())
-            return true;
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, m_port);
-        return socket.waitForConnected(200);
+    QSet<quint16> wanted = listenerPorts(m_extraConfig);
+    wanted.insert(m_port);
+    return QTest::qWaitFor([this, wanted] {
+        return !isRunning() || portsHeldBy(m_process.processId()).contains(wanted);
     }, millis) && isRunning();
 }
